Dragging the frame in the navigator always moves the view in both directions at once. On the small thumbnail, one pixel of hand movement can be many picture pixels, so it is hard to pan along a row or down a column of a large picture without drifting off it. Holding Shift during a frame drag should keep the view to a purely horizontal or purely vertical shift, whichever way the pointer has gone farther from where the drag began. The cursor should show which direction is in force. Dragging without Shift must behave as it does today.

In `OnMouseMove`, a frame drag works out the new origin from two kept points, `m_ptDragStart` and `m_ptDragOrigin`. The pointer's distance from the start is scaled by `size.cx / tw` horizontally and by `size.cy / th` vertically, and both results go to `SetOrigin`. The handler leaves its flags parameter unnamed, so it ignores the modifier keys, and the cursor during a drag is always `IDC_SIZEALL`. A slip of the hand across the intended direction is therefore enlarged just like the intended movement.

Take a 900 x 450 picture on a 90 x 45 thumbnail, with a drag that starts at pointer (30, 40) while the origin is (200, 100). When the pointer reaches (40, 43), the present code asks for 200 + 10 * 900 / 90 = 300 and 100 + 3 * 450 / 45 = 130. Three stray pixels have moved the view 30 picture pixels down. With Shift held, the new code sets the vertical distance to 0 before scaling and asks for (300, 100). If the pointer then goes to (32, 48), the distances are 2 and 8, so the vertical axis leads. The request becomes (200, 180), where a free drag would give (220, 180).

WM_MOUSEMOVE already carries the state of Shift as `MK_SHIFT` in its flags, so naming the parameter is enough to read it. I prefer that to asking the keyboard with `GetKeyState`, because the flag belongs to the same message as the pointer position. It also lets a test choose the state simply by sending the message with or without the flag.

The direction is chosen afresh on each move from the total distance since the start. The alternative is to lock the axis on the first move that has Shift, but a first move of one pixel says little about what the user intends, and a lock would need another member to remember it. Choosing from the total fits the existing arithmetic, which already derives every position from the start of the drag. The price is that the frame jumps from one axis to the other when the pointer crosses the diagonal. I accept that, since it lets the user change direction without letting go of the button.

I compare the distances in pointer pixels, not in picture pixels. The user judges the direction by the hand's movement on the thumbnail, and for a very long picture the two scales can differ a good deal because the short thumbnail side is rounded. Equal distances count as horizontal, so the result is always defined. When the pointer is exactly back at the start, neither axis leads; the drag then counts as free and the cursor is `IDC_SIZEALL`, while the requested origin is the starting one either way.

The repeat check at the top of the handler needs a moment's thought. It returns early when the pointer has not moved, so pressing or releasing Shift with the pointer still changes nothing until the next move. Reacting at once would mean handling key messages, and the navigator holds only the mouse capture, so those probably go to another window. The delay does no lasting harm, because the next move recomputes both coordinates from the start: releasing Shift brings back the free position, and pressing it drops the drift already made. I state this in the comment there, since it otherwise says that repeats need no work.

The cursor should tell the user which axis is in force, so it becomes `IDC_SIZEWE` or `IDC_SIZENS` while one is chosen. I keep the choice of axis and the choice of cursor in two small functions beside the other local helpers, which leaves the class declaration untouched. `std::abs` needs `<cstdlib>`. The still axis receives its distance as 0, so `SetOrigin` gets the origin from the start of the drag for that coordinate, and the 64-bit scaling stays as it is.

A test should start a drag inside the frame and send moves with `MK_SHIFT`: one mostly horizontal, one mostly vertical and one with equal distances, checking that the other coordinate of the origin equals its starting value. It should also send a further move without the flag and expect both coordinates to follow again. The picture and zoom must leave room to scroll both ways, because the canvas probably limits the origin it is given and could otherwise hide a wrong result.

@@ -4,7 +4,7 @@
  * prepares the thumbnail and takes the mouse capture, so that clicks elsewhere arrive here too.
  * OnPaint stores the frame in m_rcFrame and HitTest reads it, so hits follow what was last
  * painted. A frame drag begins in OnLButtonDown, shifts the view's origin in OnMouseMove, and has
- * the canvas redrawn in OnLButtonUp.
+ * the canvas redrawn in OnLButtonUp. While Shift is held, the drag keeps to one axis.
  */
 #include "canvas/NavigatorWnd.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/TopDownDib.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,32 @@
 bool InRect(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The directions in which a frame drag shifts the view.
+enum DragAxis { kDragFree, kDragHorizontal, kDragVertical };
+
+// Shift keeps a drag to the axis along which the pointer is farther from the drag's start; equal
+// distances count as horizontal. The choice is made anew for each move, so the user can change
+// direction without letting go of the button.
+DragAxis ChooseDragAxis(UINT nFlags, int dx, int dy)
+{
+    // At the start point itself neither axis leads.
+    if (!(nFlags & MK_SHIFT) || (dx == 0 && dy == 0))
+        return kDragFree;
+    return std::abs(dx) >= std::abs(dy) ? kDragHorizontal : kDragVertical;
+}
+
+LPCSTR DragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case kDragHorizontal:
+        return (LPCSTR)IDC_SIZEWE;
+    case kDragVertical:
+        return (LPCSTR)IDC_SIZENS;
+    default:
+        return (LPCSTR)IDC_SIZEALL;
+    }
 }
 
 }  // namespace
@@ -307,15 +334,23 @@
     }
 }
 
-void CNavigatorWnd::OnMouseMove(UINT, CPoint point)
+void CNavigatorWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Windows can send a move message although the pointer stayed where it was; such repeats need
-    // no work.
+    // no work. Shift pressed or released meanwhile takes effect at the next real move.
     if (point.x == m_ptLastMove.x && point.y == m_ptLastMove.y)
         return;
     m_ptLastMove = point;
     if (m_bDragging && m_pView) {
-        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
+        int dx = point.x - m_ptDragStart.x, dy = point.y - m_ptDragStart.y;
+        const DragAxis axis = ChooseDragAxis(nFlags, dx, dy);
+        // The axis held still goes back to the origin the drag began with, so drift from before
+        // Shift was pressed is dropped too.
+        if (axis == kDragHorizontal)
+            dy = 0;
+        else if (axis == kDragVertical)
+            dx = 0;
+        ::SetCursor(::LoadCursorA(nullptr, DragCursor(axis)));
         IViewSource* source = m_pView->GetSource();
         const int tw = (int)m_Thumbnail.m_nWidth, th = (int)m_Thumbnail.m_nHeight;
         if (!source || tw <= 0 || th <= 0)
@@ -323,8 +358,8 @@
         const SIZE size = source->GetSize();
         // A drag of 10 pixels on a 90 wide thumbnail of a 900 wide picture shifts the origin by
         // 100.
-        const int ox = m_ptDragOrigin.x + (int)((long long)(point.x - m_ptDragStart.x) * size.cx / tw);
-        const int oy = m_ptDragOrigin.y + (int)((long long)(point.y - m_ptDragStart.y) * size.cy / th);
+        const int ox = m_ptDragOrigin.x + (int)((long long)dx * size.cx / tw);
+        const int oy = m_ptDragOrigin.y + (int)((long long)dy * size.cy / th);
         // The canvas follows when the button is released; the frame follows at once.
         m_pView->SetOrigin(ox, oy, FALSE);
         // Painting at once also recomputes m_rcFrame from the origin just set.
